The header comment of the level select test says that lifting the finger on a button starts the race, but it says nothing about a finger that a button still holds and that is lifted somewhere else. A player who changes their mind depends on that case. If a race started on any lift, that would be a real annoyance. Please cover it for a regular level button and for the drag race button. No race may start, the chosen level must stay as it was, and touching the same button properly afterwards must still start its race.

The header comment describes the touch contract in two halves: putting a finger down chooses the level and shows its prizes, and lifting it on the button starts the race. The second half carries a condition, "on the button", and a condition is only pinned down when a test also breaks it. The contract does not say what follows when the finger is lifted elsewhere, so I want both the comment and the tests to say it.

The platform gives me the expected behaviour. ImageButton documents that onRelease runs only when the touch ends on the button, and its origin is its centre. The level select buttons probably start their races from that handler, because the comment already ties the start to a lift on the button. A screen that started the race from onEvent or from any ended touch would break the contract, yet a test that lifts the finger at the middle could not notice.

The direction of the drag matters. A sideways drag is ambiguous here, because the strip scrolls horizontally and can take the touch away from a level button. The missing race would then be explained by the scroll and not by the place of the lift. I therefore move the finger vertically, so that the button should still own the touch when it ends. The same movement suits the drag race button, and one fixture helper, liftOff, can serve both.

The distance should come from the button and not from a fixed number, since the pictures may differ in size. The button reaches half its height from its middle, and the pulses that this file expects grow a button to 1.1 at most, which makes that 0.55 of its height. A full height is therefore safely outside at any moment of the pulse. To keep the finger away from the screen's edge, the helper goes up from the lower half and down from the upper half, using kContentHeight, which is 320. For example, a button 60 units high with its middle at y = 200 reaches from 167 to 233 at full pulse, and the finger is lifted at 140. With its middle at y = 100 it reaches from 67 to 133, and the lift is at 160.

For the regular case I use level.102 on a record with two areas open. After press and liftOff the current scene must still be levelselect, and selectedLevel must be 102, because the choice is made when the finger goes down. That second check also shows that the finger really landed on the button. If it had missed, the lack of a race would prove nothing.

The drag race button needs a different proof, because it does not write selectedLevel. I set the number to 14 beforehand and expect 14 afterwards, but that would also hold if the finger had missed. So the test then taps the middle of the same button and expects the scene dragrace. I do the same for level.102, which must lead to level1. This also catches a button that stays stuck after a touch has ended outside it.

Timing needs some care, since a scene switch takes effect between frames. The helper runs two frames after the lift, and each test then waits another 900 ms before it looks at the scene, so a race that started late would show as well. The wait should also give the prize panel time to leave before the second touch. I make no claim about the panel's position here, because the subject is the lift. The tap runs one frame after its own release, and one more frame follows before the scene name is read.

The header comment should gain the other half of the rule, so that it describes what the tests now hold the screen to. If a button is missing, the helper stops with its name in the message, and no height is read through a null pointer. The existing checks stay as they are, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * looks for every possible button, so one too many fails just like a missing one. The touch tests
  * share a fixture that opens the screen and waits for the strip to rest, since a button's place on
  * screen changes while it glides. Putting a finger down chooses the level and shows its prizes,
- * and lifting it on the button starts the race.
+ * and lifting it on the button starts the race. Lifting it off the button starts nothing and
+ * leaves the chosen level as it was.
  */
 #include "menu_fixture.h"
 
@@ -175,6 +176,20 @@
         down(p.x, p.y);
         frames(1);
     }
+    // Lifts the finger that press() left down, a whole button height from the button's middle. The
+    // button reaches half its height, and a pulse adds a tenth to that at most. The finger goes up
+    // or down, since the strip could take a sideways drag, and towards the middle of the screen.
+    void liftOff(const std::string& name) {
+        auto button = find(name);
+        ASSERT_TRUE(button) << name;
+        const platform::Vec2 p = centreOf(name);
+        const bool lowerHalf = p.y > platform::App::kContentHeight / 2;
+        const float y = lowerHalf ? p.y - button->height() : p.y + button->height();
+        move(p.x, y);
+        frames(1);
+        up(p.x, y);
+        frames(2);
+    }
     // Always five entries: the four places, empty where the panel hides a line, then the length of
     // the race.
     std::vector<std::string> panelLines() {
@@ -275,6 +290,20 @@
     EXPECT_EQ(globals().selectedLevel, 102);
 }
 
+TEST_F(LevelSelectTouch, LiftingOffALevelButtonStartsNoRaceAndKeepsTheLevel) {
+    open(withAreas(2, {1}));
+    press("level.102");
+    liftOff("level.102");
+    ms(900);
+    EXPECT_EQ(app->scenes().currentName(), "levelselect");
+    EXPECT_EQ(globals().selectedLevel, 102) << "chosen when the finger went down";
+    // The button is not left stuck: a touch that ends on it starts the race.
+    const platform::Vec2 p = centreOf("level.102");
+    tap(p.x, p.y);
+    frames(1);
+    EXPECT_EQ(app->scenes().currentName(), "level1");
+}
+
 TEST_F(LevelSelectTouch, DragRaceButtonLeavesTheChosenLevelAlone) {
     open(withAreas(8, {}));
     // A number set beforehand, so that any write by the drag race button would show.
@@ -291,6 +320,21 @@
     EXPECT_EQ(globals().selectedLevel, 14);
 }
 
+TEST_F(LevelSelectTouch, LiftingOffTheDragRaceButtonStartsNoRace) {
+    open(withAreas(8, {}));
+    globals().selectedLevel = 14;
+    press("level.dragrace");
+    liftOff("level.dragrace");
+    ms(900);
+    EXPECT_EQ(app->scenes().currentName(), "levelselect");
+    EXPECT_EQ(globals().selectedLevel, 14);
+    // The chosen level cannot tell whether the finger met this button, but a tap there can.
+    const platform::Vec2 p = centreOf("level.dragrace");
+    tap(p.x, p.y);
+    frames(1);
+    EXPECT_EQ(app->scenes().currentName(), "dragrace");
+}
+
 // The mouse's way back, where the back key leads.
 TEST_F(LevelSelectTouch, HomeLeadsToTheMenu) {
     open(withAreas(8, {}));
